zev_getPayloadInfoForChannels gives callers no say in the icons. It tries to write every kind for each channel, and it stops searching payloads once the first three are filled, so a 64 icon held by a later payload is missed.

Let a request name the icons it wants with optional iconElement entries beside channelID, using answer element names such as channelIconPath64. Then only those icons are written, and the search continues until all are found or the payloads run out, with channel information following that search. Answer Invalid Arguments to an unknown name. Requests without iconElement must behave as today.

Today scanChannel loops over all kIconCount icon kinds for every installed payload whose channel information reads, and calls writeBrandingIcon for each path that is still empty. The request has no influence on this. A caller that shows one icon size still causes a file to be written for every kind that the payload carries.

The second half of the problem is the stopping rule. requiredIconsFilled looks only at indexes below kRequiredIcons, which is 3, and the comment beside that constant says that 48 and 64 do not count. Once the first three paths are filled, the loop breaks. That suits a caller who mainly needs those three, but a caller who needs the 64 icon gets it only if a payload visited before the break happens to have it.

Take a channel with two installed payloads, P1 and P2, in that order. P1 has the first three icons and P2 has only ProductIcon64. Under the present lines the scan visits P1, writes three files, finds requiredIconsFilled true and breaks, so the path for channelIconPath64 stays empty. With iconElement set to channelIconPath64, the new scan tries only that kind on P1, finds nothing, goes on to P2 and writes one file there. The caller gets the icon it asked for, and three unneeded files are never made.

I want the choice in the request, next to channelID under channels, because that is where the method already takes its input. For the values I prefer the answer element names to the Branding resource types or bare sizes. The caller already reads channelIconPath64 in the answer, while ProductIcon64 is a database detail, and the first kind has no size in its name. kIconKinds already holds the element names, so the lookup needs no second table.

Two questions have to be kept apart: which icons are written, and which ones end the scan. A single set of wanted icons would not do, because by default all kinds are wanted but only the first three end the scan. IconChoice therefore carries a wanted array and a required array. Without iconElement, every kind is wanted and the indexes below kRequiredIcons are required, which gives exactly the present loop and the present break. With iconElement, each named kind is both wanted and required.

The alternative of filtering only the writes and leaving requiredIconsFilled alone would fail badly. If only channelIconPath64 were wanted, the first three paths would never be filled, so the scan would always run to the end of the list even after the icon was found. If the check merely skipped unwanted kinds among the first three, it would be true after the first readable payload and the 64 icon would again be missed. Making the named icons the required ones avoids both faults.

One consequence deserves to be stated openly. found.channelInfo is overwritten by each readable payload until the break, so a different stopping point can select a different payload's channel information. In the example above it comes from P1 today and from P2 when channelIconPath64 is requested. I accept this because the rule itself, that the last readable payload visited wins, stays intact, and payloads of one channel probably carry equivalent information. Requests without iconElement see no difference.

An unknown name has to be refused rather than ignored. If a misspelt name were dropped, the caller would get an answer without the icon and could not tell that from a payload that lacks it. If it were the only name, nothing would be required and the scan would stop at the first readable payload. readIconChoice therefore logs the name and returns false, and the handler answers kAnswerInvalidArguments, as it does just above when the channel list cannot be read. The comparison is exact, so an empty iconElement or one with spaces around the name is refused too. A repeated name only sets the same flags again.

The choice applies to the whole call, so I read it once, before getInstalledPayloads opens the payload database, and a bad request costs no database work. stringValueListForXQuery returns true with an empty list when nothing matches, which is what distinguishes the default case from a failed query. The code that builds each channel's element probably leaves out empty icon paths already, since missing icons are normal today; that still has to be checked, because unwanted icons rely on it.

Tests should pin down the default first: without iconElement, P1 and P2 give P1's three icons and P1's channel information. With channelIconPath64 they should give one new file, the matching path and P2's channel information. A further case should name an icon that P1 already has and confirm that the scan stops there. Finally, an unknown name next to a valid one should give the Invalid Arguments answer and create no file.

@@ -68,28 +68,70 @@
     {"ProductIcon64", "channelIconPath64"},
 };
 constexpr size_t kIconCount = std::size(kIconKinds);
-// The payload scan ends once these first three are filled; 48 and 64 do
-// not count.
+// Unless the request names its icons, the payload scan ends once these
+// first three are filled; 48 and 64 do not count.
 constexpr size_t kRequiredIcons = 3;
+
+// Optional in the request: the answer elements of the icons it wants.
+constexpr char kIconElementsQuery[] = "//channels/iconElement";
+constexpr char kUnknownIconLine[] = "Unknown icon element requested: \"%s\"";
+
+// The icons written for each channel of a request, and those among them
+// that end the payload scan once they are filled.
+struct IconChoice {
+  bool wanted[kIconCount] = {};
+  bool required[kIconCount] = {};
+};
 
 struct ChannelFindings {
   const char* channelInfo = nullptr;  // in the media session's pool
   std::string iconPaths[kIconCount];
 };
 
-bool requiredIconsFilled(const ChannelFindings& found) {
-  for (size_t i = 0; i < kRequiredIcons; ++i) {
-    if (found.iconPaths[i].empty()) return false;
-  }
-  return true;
-}
-
-// Walks the channel's payloads in the database's order: the last installed
-// payload whose channel information reads wins it, each icon keeps the
-// first file written for it.
+// Without an iconElement every icon is wanted and the first kRequiredIcons
+// are required; otherwise the named icons are both. False (with an error
+// line) when a name is not the answer element of an icon.
+bool readIconChoice(XMLParser& arguments, IconChoice& icons) {
+  Logger* log = Logger::getInstance();
+  std::vector<std::string> names;
+  if (!arguments.stringValueListForXQuery(kIconElementsQuery, names, nullptr)) {
+    log->error(kComponent, "%s", kBadArgumentsLine);
+    return false;
+  }
+  if (names.empty()) {
+    for (size_t i = 0; i < kIconCount; ++i) {
+      icons.wanted[i] = true;
+      icons.required[i] = i < kRequiredIcons;
+    }
+    return true;
+  }
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < kIconCount && name != kIconKinds[i].element) ++i;
+    if (i == kIconCount) {
+      log->error(kComponent, kUnknownIconLine, name.c_str());
+      return false;
+    }
+    icons.wanted[i] = true;
+    icons.required[i] = true;
+  }
+  return true;
+}
+
+bool requiredIconsFilled(const ChannelFindings& found, const IconChoice& icons) {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    if (icons.required[i] && found.iconPaths[i].empty()) return false;
+  }
+  return true;
+}
+
+// Walks the channel's payloads in the database's order until the required
+// icons are filled: the last installed payload whose channel information
+// reads wins it, each wanted icon keeps the first file written for it.
 ChannelFindings scanChannel(ZEVApplet& applet, const std::string& channelID,
                             const char* const* payloadIDs,
-                            const std::map<std::string, std::string>& installed) {
+                            const std::map<std::string, std::string>& installed,
+                            const IconChoice& icons) {
   Logger* log = Logger::getInstance();
   ChannelFindings found;
   for (const char* const* id = payloadIDs; id && *id; ++id) {
@@ -106,10 +148,10 @@
     }
     found.channelInfo = value;
     for (size_t i = 0; i < kIconCount; ++i) {
-      if (found.iconPaths[i].empty())
+      if (icons.wanted[i] && found.iconPaths[i].empty())
         writeBrandingIcon(*id, kIconKinds[i].resourceType, found.iconPaths[i]);
     }
-    if (requiredIconsFilled(found)) break;
+    if (requiredIconsFilled(found, icons)) break;
   }
   return found;
 }
@@ -270,6 +312,8 @@
     log->error(kComponent, "%s", kBadArgumentsLine);
     return allocateResultString(kAnswerInvalidArguments);
   }
+  IconChoice icons;
+  if (!readIconChoice(arguments, icons)) return allocateResultString(kAnswerInvalidArguments);
   std::map<std::string, std::string> installed;
   if (!getInstalledPayloads(installed)) {
     log->error(kComponent, "%s", kNoInstalledListLine);
@@ -286,7 +330,7 @@
       log->debug(kComponent, kPayloadIDsLine, channelID.c_str(), static_cast<int>(result));
       continue;
     }
-    ChannelFindings found = scanChannel(*applet, channelID, payloadIDs, installed);
+    ChannelFindings found = scanChannel(*applet, channelID, payloadIDs, installed, icons);
     addChannel(answer, channels, channelID, found);
   }
 
